The timer tests are built around one setup: counting down by one to 0. The timer can also count upwards, move by a larger step, end on another value and run on another component's routines. Please cover counting up to a non-zero end, a step that jumps over the end value, and stopping the routine host, so that a regression in these settings is caught.

The fixture, as the comment at the top of the file says, sets the timer to count down by one to 0 and logs its two events with frame numbers. That is a good base, but it fixes `changeStep` at -1 and `endValue` at 0. `UITimer` exposes both as configurable fields, and it also lets its tick routine run on another component through `SetRoutineHost`. A timer that ignored the sign of its step, or that compared the value with a literal 0 instead of `endValue`, would behave correctly under the fixture's default setup.

I keep the fixture as it is and let each new test override the settings before it calls `StartTimer`. Parameterising the fixture would be the alternative, but the expected logs differ in kind, not only in numbers, so separate tests with their own explanations read better. The comment at the top needs a sentence saying that some tests replace the defaults; otherwise it suggests that every test counts down to 0.

For counting up I start at 58 with a step of 1 and an end value of 60. A timer started in frame 1 at 1/60 s per frame ticks in frames 61 and 121, so the log should be "61:59", "121:60" and "121:end", with the end in the same frame as the last tick. Running 200 frames goes past frame 181, so a further tick after the end would appear in the log. The range also takes the display from "00:58" to "01:00", which checks that the text follows an upward count into the next minute. With the fixture's own settings, a start at 58 would give 57 in frame 61, so this case really depends on both overridden fields.

The second case concerns the end condition. The class documents that the timer stops when the value equals `endValue` exactly. With a start of 0, a step of 2 and an end value of 3, the values are 2, 4 and 6 in frames 61, 121 and 181, and none of them equals 3. The log therefore holds three ticks and no end. Someone could easily change the comparison to "reached or passed", and that would alter the behaviour of any timer whose step does not land on its end value. I avoid negative values here because their display is a separate question.

For the routine host I use the text component, which the fixture already provides on an active object. Calling `StopAllRoutines` on the timer itself must not affect the count, because the routine belongs to the text, so the tick to 4 still comes in frame 61. Calling it on the text must then stop the count: after another 120 frames the log still holds only "61:4" and the display shows "00:04". Checking both calls matters, since a timer that ignored the host setting would already fail at the first one. I leave resuming out of this test, because its subject is who owns the routine.

@@ -2,7 +2,8 @@
  * Checks the timer's ticks, end, pause, restart and display against exact frame numbers. The
  * fixture builds a timer with a text below it, sets it to count down by one to 0, and connects a
  * log to its two events. Comparing the whole log shows that the expected ticks came in the right
- * frames and that no others did.
+ * frames and that no others did. Tests of another step, end value or routine host set these
+ * before they start the timer.
  */
 #include "src/game/UITimer.h"
 
@@ -69,6 +70,39 @@
     EXPECT_THAT(m_Log.Lines, ElementsAre("61:2", "121:1", "181:0", "181:end"));
     EXPECT_FALSE(m_Timer->IsEnabled());
     EXPECT_EQ(m_Text->Text(), "00:00");
+}
+
+TEST_F(UITimerTest, CountsUpToAnEndOtherThanZero)
+{
+    m_Timer->changeStep = 1;
+    m_Timer->endValue = 60;
+    m_Timer->StartTimer(58);
+    EXPECT_EQ(m_Text->Text(), "00:58");
+    m_Runtime.RunFrames(200);
+    EXPECT_THAT(m_Log.Lines, ElementsAre("61:59", "121:60", "121:end"));
+    EXPECT_EQ(m_Text->Text(), "01:00");
+}
+
+TEST_F(UITimerTest, AStepOverTheEndValueDoesNotEndTheTimer)
+{
+    m_Timer->changeStep = 2;
+    m_Timer->endValue = 3;
+    m_Timer->StartTimer(0);
+    m_Runtime.RunFrames(200);
+    // Only a value equal to endValue ends the timer; going from 2 to 4 passes 3 by.
+    EXPECT_THAT(m_Log.Lines, ElementsAre("61:2", "121:4", "181:6"));
+}
+
+TEST_F(UITimerTest, StoppingTheRoutinesOfTheHostStopsTheTimer)
+{
+    m_Timer->SetRoutineHost(m_Text);
+    m_Timer->StartTimer(5);
+    m_Timer->StopAllRoutines(); // the routine is the text's, so this leaves it running
+    m_Runtime.RunFrames(60);    // 4 at frame 61
+    m_Text->StopAllRoutines();
+    m_Runtime.RunFrames(120);
+    EXPECT_THAT(m_Log.Lines, ElementsAre("61:4"));
+    EXPECT_EQ(m_Text->Text(), "00:04");
 }
 
 TEST_F(UITimerTest, RestartingReplacesTheOldRoutine)
